CSheetInfoTable::Upgrade only discovers an alignment key that cannot be converted to hundredths once it is already working on a copy of the table file, possibly after restructuring it and converting earlier rows. That work is thrown away, because the upgrade is bound to fail. A table that needs a new layout but holds no whole keys also gets a pointless pass over its rows. Please have the upgrade settle from the stored keys whether it can succeed and what it has to do, before any copy is made. Return values, converted keys and untouched files should stay as they are.

The upgrade does two separate jobs: it brings a stored table to the current layout, and it turns whole alignment keys into hundredths. Today the decision about the second job is only half made before the work starts. The reading loop runs solely when NeedsRestructure is false, and it stops at the first whole key, because its condition is `ok && !anyWholeKey`. It answers whether there is anything to convert, but not whether the conversion can succeed.

The range check that refuses a key sits inside the ForEachRow callback, which runs inside ConvertOnCopy. By the time a key is found whose hundredths do not fit in 32 bits, the working copy exists, the restructure may have run on it, and earlier rows may have been rewritten. ConvertOnCopy leaves the real file alone when a step fails, so no data is harmed. The cost is a copy and possibly a restructure that could never have been kept.

Take a table with the current layout and two rows whose keys are 12 and 30000001. Under the present lines the loop reads 12, sets anyWholeKey and stops. The copy is made, 12 becomes 1200 in it, and then 30000001 times 100 gives 3000000100, which is above INT32_MAX, so the callback returns false. Under the new lines the loop goes on past 12, reaches 30000001, and Upgrade returns false before ConvertOnCopy is called. The caller gets false both times.

The natural fix is to let the existing loop read every row and apply the same range check that the conversion applies. I put the multiplication and its check into a small helper, WholeKeyToHundredths, so that the reading loop and the writing callback cannot drift apart on what is convertible. Writing the bounds out a second time in the loop would be shorter by a few lines, but two copies of one rule are exactly what tends to diverge later.

The loop also has to run for tables that need a restructure, since they can hold unconvertible keys too. The condition for reading therefore changes from "the layout is complete" to "the key field is stored". ReadStoredLayout succeeds only when the stored fields are leading fields of the layout, so comparing their number with kAlignmentKeyField is enough. That constant is 6 and counts from 0, so a table with seven stored fields has the key and a table with six or fewer does not. A table that has the field but differs in the size of another field is now read first as well, and the field number is the same before and after the restructure.

A six-field table shows the other half of the change. At present it is copied and restructured, and then ForEachRow visits each row, reads the 0 that the new field starts with, and changes nothing. With the new lines hasKeys is false, the reading loop is skipped, anyWholeKey stays false, and the steps return true right after the restructure. The same shortcut applies to a table that stores the field but holds only zeros and multiples of 100. I considered leaving that row pass in place as harmless, but once the keys have been read it has no work left to do.

The early exit for a table with nothing to do has to move out of the reading block. Inside it, `if (!anyWholeKey) return true` was safe only because that block was never entered when a restructure was due. Now it can be, so the exit must ask for both conditions: no restructure and no whole key. Leaving it where it was would skip the restructure of a table whose keys are already hundredths, and that would be a real regression. The comment about the file staying as it was moves along with the exit.

The end of the loop needs some care. NextRow answers false both at the end of the table and on a failure, and only atEnd tells them apart, which the loop already handles by setting ok from atEnd. With `while (ok)` the loop ends through that break or through a failed read or range check, and all of them reach Close before the result is looked at. An empty table leaves ok true and anyWholeKey false.

I keep the range check in the callback even though every key has been checked by then. Table files are opened shared, so another process could write a row between the read and the copy, and a silent overflow would be far worse than a repeated comparison. The reverse window exists too: a whole key written into a table due for a restructure after the read would be missed if none was there before. A table with a complete layout already has that window today, so I accept it.

Tests should pin the outcomes that must not move: keys 12 and 0 becoming 1200 and 0, a second run from the same old version leaving 1200 alone, and 30000001 giving false with the file byte for byte unchanged, even when it follows a convertible row. Two more cases matter for the new conditions. A short table without the key field must come out with the full layout and keys of 0, and a table that needs only a size change while its keys are multiples of 100 must still be restructured.

@@ -32,6 +32,17 @@
     return key % 100 != 0;
 }
 
+// A whole key as hundredths of a key. False, and `hundredths` left as it was,
+// for a value that cannot be a whole key: its hundredths do not fit the field.
+bool WholeKeyToHundredths(std::int32_t key, std::int32_t& hundredths)
+{
+    const std::int64_t wide = std::int64_t{key} * 100;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    hundredths = static_cast<std::int32_t>(wide);
+    return true;
+}
+
 } // namespace
 
 bool CSheetInfoTable::Upgrade(const std::string& version)
@@ -44,15 +55,21 @@
     std::vector<DbiFieldDesc> stored;
     if (!ReadStoredLayout(stored))
         return false;
+    const bool restructure = NeedsRestructure(stored);
+    // The stored fields are the leading ones of the layout, so a short table
+    // may end before the alignment key: it has no keys to convert, and the
+    // restructure adds the field empty.
+    const bool hasKeys = static_cast<int>(stored.size()) > kAlignmentKeyField;
     bool anyWholeKey = false;
-    if (!NeedsRestructure(stored)) {
-        // A table with nothing to convert is only read, so its file stays as it was.
+    if (hasKeys) {
+        // Every stored key is read before anything is written, so a key that
+        // cannot be converted is refused without a working copy being made.
         if (!Open() || !SetToBegin()) {
             Close();
             return false;
         }
         bool ok = true;
-        while (ok && !anyWholeKey) {
+        while (ok) {
             bool atEnd = false;
             if (!NextRow(atEnd)) {
                 ok = atEnd;
@@ -60,29 +77,37 @@
             }
             std::int32_t key = 0;
             ok = GetLongField(kAlignmentKeyField, &key);
-            anyWholeKey = ok && IsWholeKey(key);
+            if (ok && IsWholeKey(key)) {
+                anyWholeKey = true;
+                std::int32_t hundredths = 0;
+                ok = WholeKeyToHundredths(key, hundredths);
+            }
         }
         Close();
         if (!ok)
             return false;
+    }
+    // A table with nothing to convert was only read, so its file stays as it was.
+    if (!restructure && !anyWholeKey)
+        return true;
+    return ConvertOnCopy([&] {
+        if (restructure && !RestructureToLayout(stored))
+            return false;
+        // Without a whole key the restructure was all there was to do.
         if (!anyWholeKey)
             return true;
-    }
-    return ConvertOnCopy([&] {
-        if (NeedsRestructure(stored) && !RestructureToLayout(stored))
-            return false;
         return ForEachRow([&](bool& changed) {
             std::int32_t key = 0;
             if (!GetLongField(kAlignmentKeyField, &key))
                 return false;
             if (!IsWholeKey(key))
                 return true;
-            // Whole keys become hundredths; a value that cannot be one is refused.
-            const std::int64_t hundredths = std::int64_t{key} * 100;
-            if (hundredths < INT32_MIN || hundredths > INT32_MAX)
+            // Checked again here: another process may have written the table
+            // since its keys were read.
+            std::int32_t hundredths = 0;
+            if (!WholeKeyToHundredths(key, hundredths))
                 return false;
-            key = static_cast<std::int32_t>(hundredths);
-            changed = PutLongField(kAlignmentKeyField, &key);
+            changed = PutLongField(kAlignmentKeyField, &hundredths);
             return changed;
         });
     });
